When the file's transform has a rotation that is not a quarter turn and unit rotation is enabled, serializing the units throws only after part of the "(Units" group is already in the stream. A caller that catches the exception is left with an opened group that has a name but no matrix and no closing parenthesis, so whatever is written next lands inside it. A refused rotation should leave no part of the units group, including its indentation, in the stream. It should still throw the same exception, and units that can be written should produce the same output as today.

`WT_Units::serialize` calls `prepare_object_write()`, writes an indent when binary data is not allowed, and then writes "(Units ", the name and a space. Only after that does it work out which matrix to write. It copies `m_transform`, applies offset and scale if `apply_transform()` is on, and calls `rotate` if the heuristics' transform has a non-zero rotation and `rotate_units()` is on.

The trouble is that `rotate` can refuse. `WT_Matrix` declares that it throws `WT_Result::Not_Supported` for an angle that is not a quarter turn, and the tests already expect `serialize` to throw a `WT_Result::Enum`. So the one step that can reject its input runs after three writes have gone out. The exception leaves `serialize` before the matrix and the final ")" are written, and the stream keeps an open group.

Take units named "mm" with `allow_binary_data()` off, `rotate_units()` on and a rotation of 45. Today the stream receives the indent, "(Units ", the name and a space, and then `rotate` throws. If the caller catches that and writes another object, the object sits inside the unfinished group. A reader then probably takes its bytes for the matrix, or skips too far while looking for the closing parenthesis. With the matrix worked out first, the same call throws before the indent, and no byte of the group goes out.

With a rotation of 90 the two versions must agree. Today the output is the indent, "(Units ", the name, a space, the rotated matrix and ")". After the change the same matrix is computed from the same copy by the same calls, and the same pieces are written in the same order, so the bytes do not change. The same holds when the rotation is 0 or `rotate_units()` is off: `rotate` is not called, and the copy is written with or without offset and scale.

I want to separate deciding what to write from writing it. The matrix computation moves into a small file-local function that takes the transform and the heuristics and returns the finished matrix, and `serialize` calls it before its first write of the group. Because the function has no access to the file, it cannot emit anything, which makes the ordering easy to see and hard to break later. The order inside it stays as it is: offset and scale first, then the rotation, with the two conditions independent of each other.

One alternative is to catch the exception inside `serialize` and write a closing ")" before throwing again. That would balance the parentheses but leave a units group without a matrix, which is still not a valid record. Another is to test the angle in `serialize` before writing. That would duplicate the rule that belongs to `rotate`, and the two could drift apart. Returning `Not_Supported` as an ordinary result would be gentler on callers, but existing callers and tests rely on the throw, so I keep it.

I place the computation after `prepare_object_write()` and its result check, not before. That call flushes a held drawable and syncs the block reference, which are complete pieces of output in their own right and are not damaged by a later refusal. Keeping it first also means that a failure there is still returned as it is today, before the angle is considered. The promise is therefore about the units group and its indent, not about everything the call might send to the stream.

One ordering does shift. If the indent or one of the first writes would fail and the angle is also unsupported, today the write error is returned, whereas afterwards the exception comes first. Both outcomes are failures, and the bad angle does not depend on the state of the stream, so I accept that. Write errors with a supported angle are still returned from the step where they occur, because the matrix write joins the existing chain of checked writes.

The viewport's units are a "(Units" group too and are written through the same units serializer, so their group gains the same protection. The enclosing "(Viewport" text belongs to its owner and is probably written before the units are reached, so a refused angle there remains a matter for the viewport writer. The comment at the top says that writing happens in one pass. That is still true of the output, but it should now say that the matrix is settled beforehand and why.

A test should write units in ASCII form with a rotation of 45, expect the throw, and check that the output contains no "(Units". It should then set the rotation to 0 on the same file, write again, and find one complete group. A second case should compare the output for a rotation of 90, with `apply_transform()` both on and off, against the matrix expected from offset and scale followed by rotation. It should also check that the units in memory keep their own transform.

@@ -1,8 +1,9 @@
 /*
  * Holds a drawing's units and converts points between application and stream coordinates. The
  * inverse matrix is derived only when a conversion back needs it, and each place that changes the
- * transform marks it stale. Writing emits "(Units ", the name, a space, the matrix and ")" in one
- * pass, while reading is a staged loop that can be resumed. The viewport option reuses both
+ * transform marks it stale. Writing first settles the matrix, because a rotation can be refused
+ * with an exception, and then emits "(Units ", the name, a space, the matrix and ")" in one pass,
+ * while reading is a staged loop that can be resumed. The viewport option reuses both
  * through units_part().
  */
 #include "w2d/stream/units.h"
@@ -10,6 +11,26 @@
 #include <cmath>
 
 #include "w2d/stream/file.h"
+
+namespace {
+
+// The matrix that goes to the stream for a transform under the writer's heuristics. They adjust a
+// copy, so the units in memory keep their own matrix. Offset and scale go in before the rotation,
+// and the two conditions are independent: a rotation can be written even when apply_transform() is
+// off. Throws what WT_Matrix::rotate() throws for an angle that is not a quarter turn.
+WT_Matrix matrix_to_write(WT_Matrix const& transform, WT_File_Heuristics const& heuristics)
+{
+    WT_Matrix written(transform);
+    if (heuristics.apply_transform())
+        written.apply_offset_and_scale(heuristics.transform());
+    if (heuristics.transform().rotation() == 0 || !heuristics.rotate_units())
+        return written;
+    WT_Matrix rotated;
+    written.rotate(rotated, heuristics.transform().rotation());
+    return rotated;
+}
+
+} // namespace
 
 WT_Units::WT_Units() : m_inverse_valid(false), m_stage(0) {}
 
@@ -86,26 +107,14 @@
     WT_Result result = file.prepare_object_write();
     if (result != WT_Result::Ok)
         return result;
-    if (!file.heuristics().allow_binary_data() && (result = file.write_indent()) != WT_Result::Ok)
+    // This can throw, so it comes before the first byte of the group: a refused rotation must not
+    // leave an opened "(Units" without its matrix and closing parenthesis in the stream.
+    WT_File_Heuristics const& heuristics = file.heuristics();
+    WT_Matrix const written = matrix_to_write(m_transform, heuristics);
+    if (!heuristics.allow_binary_data() && (result = file.write_indent()) != WT_Result::Ok)
         return result;
     if ((result = file.write("(Units ")) != WT_Result::Ok || (result = m_units.serialize(file)) != WT_Result::Ok ||
-        (result = file.write(" ")) != WT_Result::Ok)
-        return result;
-    // The heuristics adjust a copy, so the units in memory keep their own matrix. Offset and scale
-    // go in before the rotation, and the two conditions are independent: a rotation can be written
-    // even when apply_transform() is off.
-    WT_Matrix written(m_transform);
-    WT_File_Heuristics const& heuristics = file.heuristics();
-    if (heuristics.apply_transform())
-        written.apply_offset_and_scale(heuristics.transform());
-    if (heuristics.transform().rotation() != 0 && heuristics.rotate_units()) {
-        WT_Matrix rotated;
-        written.rotate(rotated, heuristics.transform().rotation());
-        result = rotated.write(file);
-    } else {
-        result = written.write(file);
-    }
-    if (result != WT_Result::Ok)
+        (result = file.write(" ")) != WT_Result::Ok || (result = written.write(file)) != WT_Result::Ok)
         return result;
     return file.write(")");
 }
